The journal buffer test covers little beyond a full disk. Its comment promises a write that does not follow on, but every write in the test starts exactly where the previous one ended. Nothing there checks that small journal writes really reach the disk in fewer calls, or that sizing, reading and truncating a journal take in writes given just before. Please cover those cases, along with writes that go back over recent bytes or jump ahead, and keep the full-disk case as strict as it is. A mistake here could leave a rollback journal with wrong contents.

The present test opens one journal, writes 512 bytes at offset 0, 4 bytes at 512 and 4096 bytes at 516, and then turns the disk full. Two syncs must report `SQLITE_FULL`, a third must succeed once there is room, and a last write of 4 bytes goes to 4612. After the close, the file is compared with `expected`. That is a good check of one promise: a failed hand-over loses nothing.

The comment above it claims more than the writes do. It speaks of two records and a third that does not follow on, but 516 plus 4096 is 4612, so the last write starts exactly at the end of the previous one. The writes form one run from 0 to 4616, and the case the comment describes is never exercised. Anyone relying on the comment would think that path was tested.

The documentation of `engineFileLayer` says what the buffer is for. The engine makes three small writes per journaled page, and the layer gathers them and hands them on when the journal is synced, read, sized, truncated or closed, when a piece is full, or when a write does not follow on. Of these, the present test exercises the sync directly and the close through its final comparison. Sizes, reads, truncations and writes elsewhere deserve direct cases of their own.

The gathering itself is also unmeasured at this level. If the layer passed each small write straight through, the full-disk test would notice only because its syncs would then have nothing left to fail on. It would not say how many calls reach the disk. The test layer already stands in the right place to count, because `fulldisk::write` sees each write that the buffer hands on. I let it count the writes it passes to `realWrite` and leave refused ones out, since those never reach the disk.

Each new case needs the same opening and closing steps, which are long: a database file that must exist, the storage for the file object, the open flags, and the comparison at the end. Copying them per case would bury the few writes that matter. A fixture would also work, but it would turn the locals into members and split the open from the close. A small function template, `onJournal`, keeps that sequence in one place and runs a lambda in the middle. The lambda gets the file, the existing `put` and a reference to `expected`. Every case therefore ends with the same byte-for-byte comparison, and the checks on opening the journal apply to each of them.

I make it a template rather than take a `std::function`, because `put` is a lambda and can then be passed on as it is. The `ASSERT_` macros stay legal because the function returns void. A fatal failure while opening returns from `onJournal` before the lambda runs, and the test is already marked as failed by then.

The full-disk case keeps its name, its writes and its expected codes; only its surroundings change. Its comment now describes what it really does: a header and one record, whose checksum is written once there is room again. The 4 bytes at 4612 are that checksum.

For the gathering, I write a 512-byte header and three records of 4104 bytes each, made of a 4-byte number, a 4096-byte page and a 4-byte checksum. The records start at 512, 4616 and 8720, and the run ends at 12824. That is ten writes given to the journal. After a sync, the count must be at least 1 and at most 4, which allows one for the header and one for each record. A layer that forwarded each write would give 10 and fail. I do not demand exactly 1, because the size of a piece is the layer's own business and a test should not fix it.

The same case then leaves the run. A second header of 512 bytes goes to 12824, and 4 bytes go to 12832, inside that header, much as an engine goes back to fill in a record count. If the older bytes were handed on after the newer ones, the file would hold `H` at 12832 where `expected` holds `n`. A last write at 16384 jumps past the end at 13336, and `put` fills the gap in `expected` with zero bytes, which is what a file shows for a range never written. The present writes cannot reveal either mistake, because they neither overlap nor leave a gap.

The third case covers the calls that ask about the file. After only the 512-byte header, `xFileSize` must say 512; a layer that asked the disk without handing on first would probably say 0. After a page of `a` at 512, `xRead` of those 4096 bytes must succeed and return them. Then a page of `b` goes to 4608, the journal is truncated to 4608, and 4 bytes of `c` follow from there. The file must end at 4612. If the gathered `b` page were written after the truncation, the file would be 8704 bytes long and the comparison would fail. This is the only case that changes `expected` directly, since truncating is not a write that `put` can note.

I leave one thing out on purpose. I do not test which code a write elsewhere returns on a full disk, or whether that new write is then kept. The documentation speaks of the sync or the read that hands the bytes on, and the outcome for a write is less clear, so an expectation there would be a guess. Failing reads on a full disk could be a later case of their own.

The counter is global, like `full`, so the case that uses it sets it to zero itself, after the journal is open. That keeps it independent of the order in which the tests run. Nothing outside the test code changes, and the new expectations rest on the documented behaviour of the layer together with what the full-disk case already demands.

@@ -78,6 +78,7 @@
 namespace fulldisk {
 
 bool full = false;
+int writes = 0; // the writes passed on to the real layer's files
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs layer{};
 sqlite3_io_methods methods{};
@@ -85,7 +86,10 @@
 
 int write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    return full ? SQLITE_FULL : realWrite(f, buffer, amount, offset);
+    if (full)
+        return SQLITE_FULL;
+    ++writes;
+    return realWrite(f, buffer, amount, offset);
 }
 
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -120,9 +124,10 @@
 
 } // namespace fulldisk
 
-// A journal write the buffer accepted and could not hand on (the disk full) is never dropped: the call that failed
-// says so, and once there is room again the journal holds every byte it was given, where it was given.
-TEST(JournalBuffer, AWriteThatCouldNotReachTheDiskIsKeptAndHandedOnLater)
+// Opens a journal through the engine's file layer over that layer, runs work(file, put, expected) on it and closes
+// it: the file must then hold exactly the bytes of expected, where put notes each write it makes.
+template <typename Work>
+void onJournal(Work work)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,8 +146,7 @@
               SQLITE_OK);
     const auto *io = file->pMethods;
 
-    // A journal's record: page number, page, checksum, as the engine writes them; two records, then a third that
-    // does not follow on (which hands the first two on).
+    // What the journal was given, where it was given.
     QByteArray expected;
     const auto put = [&](sqlite3_int64 offset, const QByteArray &bytes) {
         if (expected.size() < offset + bytes.size())
@@ -150,15 +154,7 @@
         std::memcpy(expected.data() + offset, bytes.constData(), std::size_t(bytes.size()));
         return io->xWrite(file, bytes.constData(), int(bytes.size()), offset);
     };
-    EXPECT_EQ(put(0, QByteArray(512, 'h')), SQLITE_OK);
-    EXPECT_EQ(put(512, QByteArray(4, '1')), SQLITE_OK);
-    EXPECT_EQ(put(516, QByteArray(4096, 'a')), SQLITE_OK);
-    fulldisk::full = true;
-    EXPECT_EQ(io->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_FULL);
-    EXPECT_EQ(io->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_FULL); // still not there: still failing
-    fulldisk::full = false;
-    EXPECT_EQ(io->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
-    EXPECT_EQ(put(4612, QByteArray(4, '2')), SQLITE_OK);
+    work(file, put, expected);
     EXPECT_EQ(io->xClose(file), SQLITE_OK);
 
     QFile written(QFile::decodeName(path));
@@ -166,4 +162,68 @@
     EXPECT_EQ(written.readAll(), expected);
 }
 
+// A journal write the buffer accepted and could not hand on (the disk full) is never dropped: the call that failed
+// says so, and once there is room again the journal holds every byte it was given, where it was given.
+TEST(JournalBuffer, AWriteThatCouldNotReachTheDiskIsKeptAndHandedOnLater)
+{
+    onJournal([](sqlite3_file *file, const auto &put, QByteArray &) {
+        const auto *io = file->pMethods;
+        // The header, then a record as the engine writes it: page number, page and (with room again) checksum.
+        EXPECT_EQ(put(0, QByteArray(512, 'h')), SQLITE_OK);
+        EXPECT_EQ(put(512, QByteArray(4, '1')), SQLITE_OK);
+        EXPECT_EQ(put(516, QByteArray(4096, 'a')), SQLITE_OK);
+        fulldisk::full = true;
+        EXPECT_EQ(io->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_FULL);
+        EXPECT_EQ(io->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_FULL); // still not there: still failing
+        fulldisk::full = false;
+        EXPECT_EQ(io->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+        EXPECT_EQ(put(4612, QByteArray(4, '2')), SQLITE_OK);
+    });
+}
+
+// Records that follow on reach the disk in fewer writes than they were given in; a write that goes back over bytes
+// just given, or jumps ahead of them, lands where it was given.
+TEST(JournalBuffer, RecordsAreHandedOnTogetherAndWritesElsewhereLandInPlace)
+{
+    onJournal([](sqlite3_file *file, const auto &put, QByteArray &) {
+        fulldisk::writes = 0;
+        EXPECT_EQ(put(0, QByteArray(512, 'h')), SQLITE_OK);
+        for (int record = 0; record < 3; ++record) {
+            const sqlite3_int64 at = 512 + record * 4104;
+            EXPECT_EQ(put(at, QByteArray(4, '1')), SQLITE_OK);
+            EXPECT_EQ(put(at + 4, QByteArray(4096, char('a' + record))), SQLITE_OK);
+            EXPECT_EQ(put(at + 4100, QByteArray(4, '2')), SQLITE_OK);
+        }
+        EXPECT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+        EXPECT_GE(fulldisk::writes, 1);
+        EXPECT_LE(fulldisk::writes, 4); // of ten given: at most one for the header and one for each record
+
+        EXPECT_EQ(put(12824, QByteArray(512, 'H')), SQLITE_OK); // a second header
+        EXPECT_EQ(put(12832, QByteArray(4, 'n')), SQLITE_OK);   // back into it
+        EXPECT_EQ(put(16384, QByteArray(4, 'j')), SQLITE_OK);   // ahead, leaving a gap
+    });
+}
+
+// Sizing, reading and truncating a journal take in the writes given before them, without a sync in between.
+TEST(JournalBuffer, SizesReadsAndTruncationsTakeInTheWritesGivenBefore)
+{
+    onJournal([](sqlite3_file *file, const auto &put, QByteArray &expected) {
+        const auto *io = file->pMethods;
+        sqlite3_int64 size = 0;
+        EXPECT_EQ(put(0, QByteArray(512, 'h')), SQLITE_OK);
+        EXPECT_EQ(io->xFileSize(file, &size), SQLITE_OK);
+        EXPECT_EQ(size, 512);
+
+        QByteArray page(4096, '\0');
+        EXPECT_EQ(put(512, QByteArray(4096, 'a')), SQLITE_OK);
+        EXPECT_EQ(io->xRead(file, page.data(), int(page.size()), 512), SQLITE_OK);
+        EXPECT_EQ(page, QByteArray(4096, 'a'));
+
+        EXPECT_EQ(put(4608, QByteArray(4096, 'b')), SQLITE_OK);
+        EXPECT_EQ(io->xTruncate(file, 4608), SQLITE_OK);
+        expected.truncate(4608);
+        EXPECT_EQ(put(4608, QByteArray(4, 'c')), SQLITE_OK);
+    });
+}
+
 } // namespace
